When `MulticastListener::open` fails, the message can name the wrong cause. A failed `socket` call is reported with the error of a later call, and a group that is not an IPv4 multicast address shows up only as a rejected membership. A failed `open` also leaves a half-configured socket, and sometimes a port, in the listener, and calling `open` again leaks the earlier descriptor. Errors should state the real cause, a failed `open` should leave the listener as it was, and a successful repeat should replace and close the earlier socket. Otherwise test setup failures are hard to diagnose.

`open` promises false with a message that names the failed step, and its `failed` helper builds that message from the step name and `std::strerror(errno)`. That works only if `errno` still belongs to the named step when `failed` runs. There are two situations in which it does not, or in which the step name itself misleads.

The first is `socket`. Its result goes into `socket_`, but the check `socket_ < 0` comes only after the `SO_RCVBUF` call and two `inet_pton` calls. If the process is out of descriptors, `socket` returns -1 with `EMFILE`. The `setsockopt` on descriptor -1 then fails with `EBADF` and overwrites `errno`. The message becomes "socket: Bad file descriptor" where it should be "socket: Too many open files", so it sends the reader after a descriptor bug instead of a limit. Checking the descriptor directly after `socket` fixes this, and the same input then gives "socket: Too many open files".

The second is the group text. The result of `inet_pton` is ignored, so with a group of "not-a-group" the zero-initialised `imr_multiaddr` stays zero. Every step up to `bind` and `getsockname` can succeed, and the kernel finally refuses the membership with "IP_ADD_MEMBERSHIP: Invalid argument". Nothing there mentions the string that was wrong. With the check up front, the message is "group: 'not-a-group' is not an IPv4 multicast address", and no socket is created at all.

I can't send this case through `failed`, because `inet_pton` returns 0 for malformed text without setting `errno`, so `strerror` would describe some unrelated earlier error. The group check therefore writes its own message. I also test the parsed address with `IN_MULTICAST`, since a well-formed unicast address ends in the same vague membership failure. The macro expects host byte order, hence the `ntohl`. No group that could be joined before is refused now, because the kernel accepts only multicast addresses for `IP_ADD_MEMBERSHIP`.

The state left behind is the other half of the problem. `socket_` is assigned at the start and `port_` before the membership call, so a failure at `IP_ADD_MEMBERSHIP` leaves a bound socket that has joined nothing, next to a port number that looks valid. A second `open` simply overwrites `socket_`, and nobody can close the earlier descriptor any more. The destructor probably closes whatever `socket_` holds at the end, but that is only the last one.

I considered closing `socket_` at the top of `open` and resetting both members on failure. That stops the leak too, but a failed second `open` would then destroy a listener that was working. Holding the new descriptor in a local `fd` and assigning the members after the last step costs no more code and gives a simpler rule: a failure changes nothing, and a success replaces both the socket and the port. Refusing a second `open` outright would also avoid the leak, but it would turn a call that succeeds today into an error.

With a local descriptor, `failed` has to close it, and the order inside the helper matters. The message must be built before `close` runs, because `close` may itself change `errno`. The helper also skips the close when `fd` is negative, which is the case when `socket` itself fails. `fd` has to be declared before the lambda so that it can be captured by reference, and it gets its real value later. The group check returns before `fd` holds a descriptor, so it has nothing to clean up.

On a repeated `open`, the old socket stays bound until the new one is fully set up. The kernel picks the new port while the old one is still in use, so a caller must read `port()` again after a successful repeat; that is already so today, because each call binds to port 0. After a first `open` that fails at the membership step, `port()` now stays 0, where today it returns the bound port. The listener then has no socket either. `receive` probably polls whatever `socket_` holds, and `poll` ignores a negative descriptor, so it should just run out its timeout; I still have to check that.

Two comments need attention as well. The one about port 0 says that `getsockname` reads the port into `port_`, which is no longer direct, so it should name `local`. The header comment should state what a failed and a repeated `open` do, because that is now something a test can rely on. The socket options, their values and their order stay as they are, so the multicast fleet simulation test, which calls `receive` with a timeout and expects an empty result when nothing is sent, should see the same deliveries.

A test can pin down most of this without privileges. Opening with "not-a-group" should return false, put that text in the message and leave `port()` at 0. Opening a valid group and then a bad one should leave `port()` unchanged. Lowering the descriptor limit before `open` should produce the `EMFILE` text. For the leak, a test can open the same listener twice and compare the number of open descriptors after each call.

@@ -1,8 +1,9 @@
 /*
  * Opens a UDP socket that receives one multicast group on the loopback interface and collects
  * datagrams from it with a deadline. open must succeed before receive, which uses the socket and
- * its kernel-chosen port; inPrivateNetwork lets a test see whether only the loopback interface
- * exists.
+ * its kernel-chosen port. An open that fails changes neither of them, and one that succeeds
+ * replaces those of an earlier open. inPrivateNetwork lets a test see whether only the loopback
+ * interface exists.
  */
 #include "tests/support/MulticastListener.h"
 
@@ -25,42 +26,60 @@
 }
 
 bool MulticastListener::open(const std::string& group, std::string& error) {
+    // The listener takes over this descriptor only once every step has succeeded.
+    int fd = -1;
     const auto failed = [&](const char* step) {
+        // The message is built first, because close may change errno.
         error = std::string(step) + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
         return false;
     };
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // inet_pton gives 0 without setting errno for text that is no address, so this check has a
+    // message of its own.
+    ip_mreq membership{};
+    if (inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1 ||
+        !IN_MULTICAST(ntohl(membership.imr_multiaddr.s_addr))) {
+        error = "group: '" + group + "' is not an IPv4 multicast address";
+        return false;
+    }
+    inet_pton(AF_INET, "127.0.0.1", &membership.imr_interface);
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Checked before another call can overwrite errno.
+    if (fd < 0) {
+        return failed("socket");
+    }
     const int on = 1;
     const int off = 0;
     // A 4 MiB receive buffer holds a burst of datagrams until receive reads them.
     const int bufferBytes = 4 << 20;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-    // Port 0 lets the kernel pick one; getsockname below reads it into port_.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // Port 0 lets the kernel pick one; getsockname below reads it back into local.
     sockaddr_in local{AF_INET, 0, {htonl(INADDR_ANY)}, {}};
     socklen_t length = sizeof local;
-    ip_mreq membership{};
-    inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr);
-    inet_pton(AF_INET, "127.0.0.1", &membership.imr_interface);
-    if (socket_ < 0) {
-        return failed("socket");
-    }
-    if (setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return failed("SO_REUSEADDR");
     }
     // Without this a socket bound to any address gets every group joined on the host.
-    if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) {
         return failed("IP_MULTICAST_ALL");
     }
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         return failed("bind");
     }
-    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return failed("getsockname");
     }
-    port_ = ntohs(local.sin_port);
-    if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         return failed("IP_ADD_MEMBERSHIP");
     }
+    // Nothing can fail from here on, so the socket of an earlier open can go.
+    if (socket_ >= 0) {
+        close(socket_);
+    }
+    socket_ = fd;
+    port_ = ntohs(local.sin_port);
     return true;
 }
 
